When veltrix-list runs --check, --overview, --lyrics or a batch listing with its output sent to a pipe or a file, the text leaves in small pieces, and a pipe keeps its default capacity. Large runs therefore spend needless time in system calls and waiting for the reader. Make this output cheaper to write. Keep the bytes, their order relative to standard error, and the line-by-line display on a terminal.

WriteOut passes each piece of text to std::fwrite on stdout, and stdout still has the buffer that the C library chose. For a pipe or a regular file that buffer is typically 4 KiB, so a command that produces many short lines makes about one write call per 4 KiB. ListOneFile avoids this cost: it writes through a BackgroundWriter and first asks for a 1 MiB pipe with F_SETPIPE_SZ. RunLyrics and RunCheck are handed WriteOut and get neither benefit, although they can cover whole folders.

I want one preparation step that every command passes through once the code page has been checked. It makes the F_SETPIPE_SZ request that now sits in ListOneFile, and it gives stdout a 64 KiB buffer. Routing WriteOut through a BackgroundWriter looks tempting, but WriteError must get all earlier output out before each message. Finish does that, but its contract does not say that the writer can be used again afterwards, so I would probably have to start a new thread after each message. A larger stdio buffer keeps the existing std::fflush in WriteError correct as it stands.

I choose 64 KiB rather than something much larger because the table writers hand over pieces of about a quarter megabyte. The C library probably writes most of such a piece directly when it exceeds the buffer, whereas a buffer as large as the piece would add a copy. The buffer has to be a static array: glibc ignores the requested size when setvbuf gets a null pointer, and the storage must stay valid until stdout is closed at exit. setvbuf must also run before any other operation on the stream, so the call comes before any command is dispatched. If setvbuf fails, stdout keeps its old buffer and the output is still correct.

Take a --check run that sends 1 MiB of short lines into a pipe with no messages in between. With a 4 KiB buffer that is about 256 writes into a pipe of default capacity. With the new buffer it is about 16 writes, and the pipe can hold the whole text if the system grants the request. A run that produces 300 bytes makes a single write at the final flush in both cases, so small runs gain nothing there.

A terminal is left out through isatty, because full buffering would hold back lines that appear one by one today. One difference is noticeable: a program reading the pipe during a slow run receives text in larger lumps, up to 64 KiB at a time, unless a message to standard error forces a flush sooner. A test should compare the bytes written to a pipe and to a file with the expected output. It should also send both streams to the same file and check that messages still follow the output written before them.

@@ -22,6 +22,25 @@
 
 namespace {
 
+// Standard output's buffer for the commands that write through WriteOut. Many of their pieces
+// are single short lines, which the C library's own small buffer would turn into a system call
+// every few kilobytes; the table writers' large pieces are still well above this size.
+constexpr size_t kOutputBufferSize = size_t{64} << 10;
+
+// Makes standard output cheap to write in bulk. Called once, before anything is written to it,
+// as setvbuf requires.
+void PrepareOutput() {
+  // F_SETPIPE_SZ only applies when standard output is a pipe; its result is ignored, so elsewhere
+  // the call simply fails.
+  fcntl(STDOUT_FILENO, F_SETPIPE_SZ, 1 << 20);
+  // A terminal keeps its line buffering, so lines show as they are made.
+  if (isatty(STDOUT_FILENO)) return;
+  // Static, since the stream uses it until it is closed at exit. The array is passed because
+  // glibc ignores the size when it is given no buffer. On failure the stream keeps its own.
+  static char buffer[kOutputBufferSize];
+  std::setvbuf(stdout, buffer, _IOFBF, sizeof(buffer));
+}
+
 void WriteOut(std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
 }
@@ -35,9 +54,6 @@
   // The listing is written on a second thread while it is made; it is all out before
   // anything goes to standard error.
   std::fflush(stdout);
-  // F_SETPIPE_SZ only applies when standard output is a pipe; its result is ignored, so elsewhere
-  // the call simply fails.
-  fcntl(STDOUT_FILENO, F_SETPIPE_SZ, 1 << 20);
   veltrix::BackgroundWriter out(STDOUT_FILENO);
   veltrix::ListerResult result =
       veltrix::RunLister(options, [&](std::string_view text) { out.Write(text); });
@@ -71,6 +87,7 @@
   try {
     // An unknown name is a usage error.
     if (options.codePage != veltrix::kGuessedCodePage) veltrix::CodePage checked(options.codePage);
+    PrepareOutput();
     if (options.lyrics)
       status = veltrix::RunLyrics(options, WriteOut, WriteError);
     else if (options.check)
